Two of the frame timer tests draw conclusions about single ticks that they do not really check. The repaint test assumes that exactly one tick runs before the message loop stops. On a slow machine a second tick makes it fail, although the timer is right. The rates test compares only the distances between calls, so a 10 Hz view running between the calls of the 30 Hz view would pass. Make both judge ticks correctly however many have run, including for views started later, and check that a hidden view runs in the first tick after it shows.

The repaint test has a fault that has nothing to do with the timer it checks. It resets `noting`, starts `a` and `b` at 60 Hz, and pumps messages until both have a count above zero. Everything after that assumes that both counts are exactly one, but the wait only guarantees that they are at least one.

The assumption shows in two places. `Mover` does `toldDuringTick += told->get()`, and `told->get()` is the total number of repaints since the last reset, not the number that arrived in the current tick. Later the test wants `noting.get()` to be 2, which is the number of areas from a single tick. Meanwhile `ASSERT_EQ (a.count, b.count)` accepts any equal counts, so it does not protect the checks below it.

Suppose two ticks run before the pump looks at its condition again. In the first tick both movers read 0, and when the tick ends the window is told of two areas. In the second tick both movers read 2, so the sum of `toldDuringTick` is 4 where the test demands 0. After that tick `noting.get()` is 4 where the test demands 2. Both checks fail, although the timer has held back each tick's repaints just as it promises.

Whether this happens depends on how finely the pump slices the message loop and on how loaded the machine is. I expect the pump to run the loop in short slices and to test the condition between them, so a second tick in one slice is unlikely but possible. A test should not depend on that.

One way out is to stop each mover from inside its own callback, so that only one tick can ever run. I prefer not to do that, because the last timer would then stop in the middle of the tick whose end the test wants to observe, and that mixes a second behaviour into this one. Letting each mover repaint only on its first call would also be stable, but it would say nothing about later ticks.

Instead I let the expectation follow the number of ticks. The header of the timer says that when a tick ends, the parent is asked for all the areas the tick changed, one after the other. With two movers that makes two repaints for each tick. At its call number `i`, counted from zero, a mover must therefore read `2 * i`: everything from the earlier ticks and nothing from the running one. So `Mover` keeps the reading of each call in `toldAtCall`.

For the run with two ticks, `toldAtCall` is 0 and 2 for both movers, which is what the loop expects, and the final total of 4 equals `2 * a.count`. With a single tick the new expectations are the old ones, 0 during the tick and 2 afterwards, so nothing is loosened. I also raise the wait to two calls each, so that the second tick is always part of the test instead of an accident. The checks on the areas still hold, because each mover repaints the same `box` at every call, and `RepaintCounter` gathers the areas in a `RectangleList`.

The rates test has the opposite weakness: it accepts too much. Its loop checks that consecutive calls of `thirty` are 2 ticks apart and those of `ten` are 6 apart. Take `thirty` running in ticks 2, 4, 6 and so on, with `ten` in ticks 5, 11 and 17. Every distance is right and the present loop passes, yet the two views never run in the same tick, so their changes would never share a frame.

Comparing the recorded ticks closes that gap. Each call of a 10 Hz view must be found among the ticks the 30 Hz view ran in. In the example, 5 is not among the even numbers, so the check fails and names the view and the tick. This is what the header promises: a 10 Hz view always runs together with the 30 Hz and the 60 Hz ones. I use `std::find` for the search, which is why `<algorithm>` is included.

That comparison is still too easy if all the views start before the first tick. A beat that counted each view's period from its own start would pass, because all the starts coincide. So I add `lateThirty` and `lateTen` and start them once `tick - thirty.calls.back()` is 1, that is, after a tick in which `thirty` rested. Counted from their own start, their calls would fall into the ticks between those of `thirty`. Counted from the shared tick, they fall in with the others.

The condition for the late start reads `thirty.calls.back()`, so the first wait now asks for three calls of `thirty` as well as of `ten`. If the pump happens to pass over the tick it is waiting for, the condition comes round again two ticks later. I start the late views from the test body and not from a callback, because starting a timer while a tick is being walked is a separate question.

A late 30 Hz view has no calls from before it started, so the comparison leaves out ticks before the first call of the 30 Hz view it looks at. Both 10 Hz views are compared with both 30 Hz views, which also ties the two 30 Hz views to the same ticks. The distance check covers all four. As an index alone no longer tells which view failed, I give each one a name through `SCOPED_TRACE`. The rate of each view sits next to its name, which replaces the conditional that chose between 2 and 6.

The last part of the rates test shows `hidden` and then waits up to 30 seconds for any call at all. The header says that a view catches up on the first tick after it shows again, so I note `tick` just before `setVisible` and require that the first recorded call is no later than `shownAt + 1`. If `tick` is 20 at that point, a first call recorded at 21 passes, while one at 25 fails, although it passes today. I use an upper bound and not equality, because the exact number also depends on whether the fastest view has already counted the tick when `hidden` runs.

All of this stays inside the tests, and the timer itself does not change. The checks that `hidden` is not called and that `stopper` runs once now come after the late views have run, so they cover a longer stretch of ticks than before. The price is a somewhat longer run: three calls of `lateTen` need roughly 18 more ticks, about a third of a second at 60 ticks a second. I think that is a fair price for tests that fail only when the beat is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,7 +50,9 @@
     } fast;
     fast.tick = &tick;
     Ticking thirty (tick), ten (tick), hidden (tick), hiddenButCalled (tick);
-    for (auto* c : std::initializer_list<juce::Component*> { &fast, &thirty, &ten, &hiddenButCalled })
+    Ticking lateThirty (tick), lateTen (tick); // started while the others run
+    for (auto* c : std::initializer_list<juce::Component*> { &fast, &thirty, &ten, &lateThirty,
+                                                             &lateTen, &hiddenButCalled })
         window.addAndMakeVisible (c);
     window.addChildComponent (hidden);
     hiddenButCalled.setVisible (false);
@@ -74,21 +77,58 @@
     stopper.startTimerHz (60);
     doomed->startTimerHz (60); // after the stopper in the tick's walk
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ten.calls.size() >= 3; }, 30000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return thirty.calls.size() >= 3 && ten.calls.size() >= 3; }, 30000));
+
+    // Started after a tick the 30 Hz view rested in: counted from their own start, these two
+    // would run in the ticks between its calls.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return tick - thirty.calls.back() == 1; }, 30000));
+    lateThirty.startTimerHz (30);
+    lateTen.startTimer (100);
+    ASSERT_TRUE (pumpMessagesUntil (
+        [&] { return lateThirty.calls.size() >= 3 && lateTen.calls.size() >= 3; }, 30000));
+
     EXPECT_FALSE (stopper.isTimerRunning());
     EXPECT_EQ (stopper.calls.size(), 1u);
     EXPECT_TRUE (hidden.calls.empty());
     EXPECT_FALSE (hiddenButCalled.calls.empty());
     // Every call of a slower view comes in a tick the fastest view ran in, before the next.
-    for (const auto* t : { &thirty, &ten })
+    struct Rate
     {
-        ASSERT_GE (t->calls.size(), 3u);
-        for (size_t i = 1; i < t->calls.size(); ++i)
-            EXPECT_EQ (t->calls[i] - t->calls[i - 1], t == &thirty ? 2 : 6) << i;
+        const char* name;
+        const Ticking& view;
+        int ticks;
+    };
+    const Rate thirties[] = { { "30 Hz", thirty, 2 }, { "late 30 Hz", lateThirty, 2 } };
+    const Rate tens[] = { { "10 Hz", ten, 6 }, { "late 10 Hz", lateTen, 6 } };
+    for (const auto& rate : { thirties[0], thirties[1], tens[0], tens[1] })
+    {
+        SCOPED_TRACE (rate.name);
+        const auto& calls = rate.view.calls;
+        ASSERT_GE (calls.size(), 3u);
+        for (size_t i = 1; i < calls.size(); ++i)
+            EXPECT_EQ (calls[i] - calls[i - 1], rate.ticks) << i;
+    }
+    // The distances would also be right for views that take turns: each tick a 10 Hz view ran
+    // in must be one the 30 Hz views ran in too, once they were started.
+    for (const auto& slow : tens)
+    {
+        for (const auto& quick : thirties)
+        {
+            const auto& ran = quick.view.calls;
+            for (const int call : slow.view.calls)
+            {
+                if (call < ran.front())
+                    continue;
+                EXPECT_TRUE (std::find (ran.begin(), ran.end(), call) != ran.end())
+                    << slow.name << " ran in tick " << call << " without " << quick.name;
+            }
+        }
     }
 
+    const int shownAt = tick;
     hidden.setVisible (true);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! hidden.calls.empty(); }, 30000));
+    EXPECT_LE (hidden.calls.front(), shownAt + 1) << "called in the first tick after it shows";
     window.removeFromDesktop();
 }
 
@@ -100,12 +140,13 @@
     {
         juce::Rectangle<int> box;
         const RepaintCounter* told = nullptr;
-        int toldDuringTick = 0;
+        /** How many repaints had reached the window, over all ticks so far, at each call. */
+        std::vector<int> toldAtCall;
         void timerCallback() override
         {
             ++count;
             repaint (box);
-            toldDuringTick += told->get();
+            toldAtCall.push_back (told->get());
         }
     };
     juce::Component window, panel;
@@ -128,13 +169,22 @@
     noting.reset();
     a.startTimerHz (60);
     b.startTimerHz (60);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return a.count > 0 && b.count > 0; }, 30000));
+    // The loop may run more ticks than asked for before it stops, so what is expected below
+    // goes by the number of ticks that ran.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return a.count >= 2 && b.count >= 2; }, 30000));
     a.stopTimer();
     b.stopTimer();
-    ASSERT_EQ (a.count, b.count) << "both ran in the same tick";
-    EXPECT_EQ (a.toldDuringTick + b.toldDuringTick, 0) << "nothing reaches the window during the tick";
+    ASSERT_EQ (a.count, b.count) << "both ran in the same ticks";
+    // At each call the window knows the two areas of every earlier tick, and none of this one.
+    for (const auto* mover : { &a, &b })
+    {
+        SCOPED_TRACE (mover == &a ? "a" : "b");
+        for (size_t i = 0; i < mover->toldAtCall.size(); ++i)
+            EXPECT_EQ (mover->toldAtCall[i], 2 * static_cast<int> (i))
+                << "nothing reaches the window during the tick, call " << i;
+    }
     const auto& told = noting.getAreas();
-    EXPECT_EQ (noting.get(), 2);
+    EXPECT_EQ (noting.get(), 2 * a.count) << "two areas at the end of each tick";
     EXPECT_TRUE (told.containsRectangle ({ 15, 25, 10, 10 }) && told.containsRectangle ({ 110, 70, 20, 20 }));
     EXPECT_EQ (told.getBounds(), juce::Rectangle<int> (15, 25, 115, 65)) << "the areas themselves, not the box around them";
 
